Turning an input id into its device number costs more the more ids the process has named. Ids are never dropped, so each call compares strings through the ids named before it, and it holds a lock meanwhile. The reverse query also copies the id's text while it holds that same lock, which delays any other thread that asks.

Make both queries independent of how many ids have been named, and copy no id text under the lock once an id is known. Device numbers already handed out, their order and the results for unknown numbers must stay the same.

The ids live in one `std::vector<std::string>`, and an id's position in it is the low part of its device number. `waveInDeviceOfInput` finds that position with `std::find` under `named.lock`, so a known id costs one string comparison for each id before it, plus the one that matches. An id that is not there costs a comparison with the whole vector before it is inserted. The comment on the struct says that ids are only appended, so this cost can only rise while the process runs.

The other direction has a different cost. `waveInInputOfDevice` indexes the vector directly, which is already constant time, but `return named.ids[index]` builds the returned string while `hold` is still alive. For an id too long for the string's internal buffer, that means an allocation inside the critical section. Some code calls this function only to learn whether a number stands for a named input, so it pays for that copy and throws the string away. The signature has to stay, so the copy stays too, but it need not happen under the lock.

In fairness, a desktop with three microphones does not make a scan of three strings expensive. The function is nevertheless what a chosen input calls whenever its device id is wanted, and the table is shared by the whole process. Work that depends on the table's history, done under the one mutex, is the part worth removing. I claim no measured gain, only that the scan and the copy under the lock go away.

The plain answer to the scan is a hash index from id to position. I keep the sequence of ids as well, because the reverse query needs to go from position to id. Holding each id twice as an owned string would be wasteful, so the index is keyed by `std::string_view` into the stored ids. Looking up a `const std::string&` then converts to a view and allocates nothing, which a known id should not have to do anyway.

Those views are only safe if the strings never move. A `std::vector<std::string>` relocates its strings when it grows, and a short string keeps its characters inside the object, so views into it would dangle. A `std::deque` that only grows at its end leaves references to its elements valid, so I use that. The existing append-only rule already forbids removing or moving an id, and it now protects the views as well, so the comment should say so.

The same stability solves the copy under the lock. The lookup by position can return a pointer to the stored string, taken under the mutex, and the caller can copy from it after the mutex is released. The string is not modified after it is appended, and the reader has taken the mutex after the append, so reading it without the lock is not a race. Indexing the deque does have to stay under the lock, because an append may rearrange the deque's own block table even though the elements stay put.

I considered `std::shared_mutex` so that readers would not exclude each other. Once the scan and the copy are gone, the critical section for a known id is a hash lookup or a bounds check, and a shared lock would probably cost more than it saves. The plain `std::mutex` stays inside `NamedInputs`, and the two operations move in beside it, so that the rule about what may be used outside the lock sits in one place.

Take a process that has named forty other ids and then names `pulse:mic`. Under the present lines `std::find` passes forty entries, the insert lands at position 40, and the result is 0x40000028. Asking again passes the same forty entries before it matches. Under the new lines the first call misses in the index, appends at position 40 and returns 0x40000028. The second call finds 40 by hash and returns the same number without visiting the others in order.

The reverse query keeps its bounds. With two ids named, 0x40000001 gives the second id, while 0x40000002 gives position 2, which is not below the size, so the result is `std::nullopt` in both versions. `WAVE_MAPPER` and numbers below `kFirstNamedInput` return before the table is touched, and the empty id still returns `WAVE_MAPPER` first. One failure case deserves thought: if memory runs out between the append and the index entry, the id keeps a position that no caller was given. Naming it again takes the next position, so no number already handed out changes its meaning.

A test should pin down the contract rather than the speed. It should name several ids, name them again in another order and expect the same numbers, and then map each number back to its id. It should name enough ids, some of them very short, for the storage to grow several times, because that is where an unstable view would show. It should also check the first unused number and the device mapper for `std::nullopt`.

@@ -4,10 +4,12 @@
 
 #include "MMSystem.h"
 
-#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <pulse/pulseaudio.h>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 // One query's state, filled by callbacks that run inside pa_mainloop_dispatch on the caller's own
@@ -44,10 +46,34 @@
 constexpr unsigned kFirstNamedInput = 0x40000000u;
 
 // An id's position here makes its device number, so ids are only appended: removing or moving one
-// would make numbers already handed out stand for other inputs.
-struct NamedInputs {
-    std::mutex lock;
-    std::vector<std::string> ids;
+// would make numbers already handed out stand for other inputs. It would also leave the views
+// that key the index, and the pointers At gives out, without their string.
+class NamedInputs {
+  public:
+    // The position of an id, which is appended when it has none yet. A known id is found by its
+    // hash, however many were named before it, and nothing is allocated for it.
+    unsigned PositionOf(const std::string& id) {
+        std::lock_guard hold(lock_);
+        auto known = positions_.find(id);
+        if (known != positions_.end()) return known->second;
+        unsigned position = unsigned(ids_.size());
+        const std::string& kept = ids_.emplace_back(id);
+        positions_.emplace(kept, position);
+        return position;
+    }
+    // The id at a position, nullptr past the last one. The string never moves or changes, so the
+    // caller reads it after the lock is let go.
+    const std::string* At(size_t position) {
+        std::lock_guard hold(lock_);
+        return position < ids_.size() ? &ids_[position] : nullptr;
+    }
+
+  private:
+    std::mutex lock_;
+    // A deque, as appending to one leaves the strings already in it where they are; a vector
+    // would move them.
+    std::deque<std::string> ids_;
+    std::unordered_map<std::string_view, unsigned> positions_; // keyed by views of ids_
 };
 NamedInputs& Named() {
     static NamedInputs named;
@@ -95,20 +121,14 @@
 
 unsigned waveInDeviceOfInput(const std::string& inputId) {
     if (inputId.empty()) return WAVE_MAPPER;
-    NamedInputs& named = Named();
-    std::lock_guard hold(named.lock);
-    auto at = std::find(named.ids.begin(), named.ids.end(), inputId);
     // The first id named gets 0x40000000, the second 0x40000001, and naming the first again gives
     // 0x40000000.
-    if (at == named.ids.end()) at = named.ids.insert(named.ids.end(), inputId);
-    return kFirstNamedInput + unsigned(at - named.ids.begin());
+    return kFirstNamedInput + Named().PositionOf(inputId);
 }
 
 std::optional<std::string> waveInInputOfDevice(unsigned deviceId) {
     if (deviceId == WAVE_MAPPER || deviceId < kFirstNamedInput) return std::nullopt;
-    NamedInputs& named = Named();
-    std::lock_guard hold(named.lock);
-    size_t index = deviceId - kFirstNamedInput;
-    if (index >= named.ids.size()) return std::nullopt;
-    return named.ids[index];
+    const std::string* id = Named().At(deviceId - kFirstNamedInput);
+    if (!id) return std::nullopt;
+    return *id;
 }
